Evenly spaced eval horizons and period boundaries have to be typed out number by number, which is tedious and error-prone for long lists. Let a list piece also be a range written start:stop:step, including stop when the steps reach it. Refuse unusable ranges as invalid pieces, and cap a range at 10000 values.

parse_list cuts the text at commas and passes each trimmed piece to read_float, so one piece can only ever give one double. A regular grid such as 6, 12, 18, 24 must therefore be spelled out in full. With the present lines, "6:24:6" fails with "invalid eval horizon: '6:24:6'", because read_float reads its text whole and a colon is not part of a number. That also makes the colon safe to use: no list that is accepted today contains one.

I put the reading of one piece into a helper that returns a vector, and parse_list appends that vector to its result. Expanding ranges in the two public parsers would duplicate the work, and handling them inside the comma loop would mix splitting with arithmetic. A piece without a colon still goes through read_float and gives one value or the same error. The outer message stays as it is, so "1,x" still reports "invalid period boundary: 'x'". Only the comment about the cause needs mending, since the cause can now also be a complaint about a range.

Rounding is the delicate part. In doubles, 0.3 / 0.1 comes out just below 3, so a plain floor would drop the end of "0:0.3:0.1". A slack of 1e-9 steps keeps it, and std::min holds the last value at 0.3 instead of slightly above it. Each value is computed as start plus a multiple of step, so rounding errors do not accumulate. The step must be finite and positive, and stop must not lie below start. Infinite or NaN ends fail these comparisons or the limit on the number of steps. That limit allows at most 10000 values, so a mistyped tiny step cannot fill memory.

With the new lines, "6:24:6" gives 6, 12, 18, 24, and "1, 6:20:6" gives 1, 6, 12, 18, because 24 would pass the stop. A test should pin down both, along with "0:0.3:0.1" ending at exactly 0.3. It should also check that "6:24", "6:24:0" and "24:6:6" are refused with the whole piece quoted in the message.

@@ -28,8 +28,30 @@
   return s.substr(first, last - first + 1);
 }
 
-// The message shows the piece as it stood between the commas; the float
-// reader's message is its cause.
+// Reads one piece: a number, or "start:stop:step" for start, start + step, ... up to stop, so that
+// "6:24:6" gives 6, 12, 18, 24. The slack of 1e-9 steps keeps a stop that rounding puts just out of
+// reach, as in "0:0.3:0.1".
+ReadResult<std::vector<double>> read_piece(std::string_view piece) {
+  const auto first = piece.find(':');
+  const auto last = piece.rfind(':');
+  const auto start = read_float(trim_unicode(piece.substr(0, first)));
+  if (!start) return std::unexpected(start.error());
+  if (first == std::string_view::npos) return std::vector<double>{*start};
+  if (first == last) return std::unexpected(std::string("a range is written start:stop:step"));
+  const auto stop = read_float(trim_unicode(piece.substr(first + 1, last - first - 1)));
+  const auto step = read_float(trim_unicode(piece.substr(last + 1)));
+  if (!stop || !step) return std::unexpected(!stop ? stop.error() : step.error());
+  const double steps = std::floor((*stop - *start) / *step + 1e-9);
+  if (!(std::isfinite(*step) && *step > 0.0 && *stop >= *start && steps < 10000.0)) {
+    return std::unexpected(std::string("a range needs start <= stop, a positive step and at most 10000 values"));
+  }
+  std::vector<double> out;
+  for (double i = 0.0; i <= steps; ++i) out.push_back(std::min(*start + i * *step, *stop));
+  return out;
+}
+
+// The message shows the piece as it stood between the commas; the message
+// of the number or range reader is its cause.
 CmdResult<std::vector<double>> parse_list(std::string_view text, const char* what) {
   std::vector<double> out;
   std::size_t start = 0;
@@ -40,12 +62,12 @@
     const auto comma = text.find(',', start);
     const std::string_view piece =
         text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    auto v = read_float(trim_unicode(piece));
+    auto v = read_piece(piece);
     if (!v) {
       return std::unexpected(
           core::ErrorChain(v.error()).context(std::string("invalid ") + what + ": '" + std::string(piece) + "'"));
     }
-    out.push_back(*v);
+    out.insert(out.end(), v->begin(), v->end());
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
